When the gift box opens, the backdrop behind the reward panel appears at full strength in a single frame, and when the panel closes it vanishes just as abruptly, although the picture and buttons fade. Please fade the backdrop's own graphic in when the box opens and out when the player takes the car or chooses later, at the same pace as the panel's other fades. Leaving early should fade from whatever strength the backdrop has reached. The opacity set in the scene must still be its resting look, every time the box is opened.

The reward panel treats its parts unevenly. In `OpenBox`, the picture and the later button get `SetAlpha(..., 0)` so that they can be faded in. The backdrop only gets `Show(backdrop, true)`, which sets the object active and does nothing about its opacity. The whole screen behind the panel therefore changes in one frame, while the smaller things on top of it arrive gradually.

Closing has the same gap. The closing code slides the picture and the take button away over `d`, then starts `FinishLater` with `kFinish` times the time scale. The backdrop stays at full strength until `Finish` runs `Show(backdrop, false)`. From the header, `kSlide` is 0.5 and `kFinish` is 1, so the backdrop stands alone for about half of the closing time and then disappears at once.

The obvious tool is the helper the other parts already use, but `SetAlpha` writes `gr->color.a` on a graphic. That suits something whose resting alpha is 1. A backdrop is probably a partly transparent dark image, and its opacity is then a choice made in the scene. Writing 0 into `color.a` loses that value, and fading back to 1 would make the backdrop opaque.

Remembering the original alpha would need somewhere to keep it between opening and closing, which means a new member on the component. That is avoidable, because `Graphic` already has a second factor: `tint` is multiplied into `color` when the graphic is drawn, and it starts as white. If I move `tint.a` between 0 and 1, the drawn opacity goes from nothing to exactly what the scene asked for, and `color` is never touched. I call this factor the shade in the helpers, so that it is not confused with the colour's own alpha.

The tween engine's `Alpha` works on a group's alpha or on a graphic's colour, so it is not the right call for the tint. `Value` hands a number to a callback on every step and accepts an owning `GameObject`. Passing the backdrop as owner means that `Cancel` on that object also stops the fade, and that the tween ends if the object is destroyed. The callback holds a `Ref<Graphic>` and checks it before writing, as the references elsewhere in this code are meant to be used.

The duration should be the existing `d`, which is `kSlide` multiplied by the current time scale. The panel runs in slow motion at 0.2, so `d` is 0.1 game seconds and still takes half a real second. A separate constant for the backdrop would give it a pace of its own, and the aim is for it to belong to the same movement. No delay is needed on the way in: the dark ground can start coming up as soon as the box opens.

On the way out I considered stretching the fade over the full `kFinish` period. Its last step would then fall on about the same frame as `Finish`, and the order of sequences and tweens inside that frame would decide whether a remnant is cut off. Fading over `d` alongside the slides leaves a clear margin before the objects are hidden. The backdrop object also stays active until `Finish`, as it does today, so whatever it does for pointer input while the panel closes is unaffected by its being transparent.

Take a backdrop whose scene colour has an alpha of 0.6, with nothing else in the hierarchy reducing it. Today it is drawn at 0.6 in the very frame in which `OpenBox` shows it. With the fade, `tint.a` is set to 0 before the object becomes active, so it starts at 0 and reaches 0.6 after 0.1 game seconds. On closing, today it stays at 0.6 for 0.2 game seconds and then drops out. With the fade it reaches 0 after 0.1 game seconds and is hidden after the same 0.2 as before.

The player can also choose later while the backdrop is still coming up. If `tint.a` is at 0.3 at that moment, the closing fade must start from 0.3, since jumping to 1 first would produce a flash. `FadeShade` therefore reads the current value as its starting point. It also cancels the object's running tweens first, because otherwise the opening and closing fades would both write the tint on every step.

`Finish` has to leave the backdrop as it was found. After hiding it, the code stops anything still running on it and sets `tint.a` back to 1. Nothing flashes, because the object is already inactive by then. This also means that the tint returns to full even if the fade was somehow not complete, for instance after a change of time scale during the closing.

The fade acts on the graphic of the backdrop object itself. If that object has no graphic, the helpers do nothing and the backdrop appears and disappears as it does now. I leave graphics below it alone on purpose, because buttons and toggles use `tint` for their own state and resetting it could overwrite that. What still has to be checked is that no animation clip of the reward panel already fades the backdrop, since the two would then multiply. The menu controller and the gift tests call `OpenBox`, `Unlock` and `Later` without arguments, and those calls keep their meaning.

A test should give the backdrop an image with a colour alpha of 0.6, open the box and expect `tint.a` to be 0 straight away, then 1 once the slide time has passed, with `color.a` still 0.6. A second case should call `Later` halfway through the fade and check that `tint.a` only falls from there. After the closing time the backdrop should be inactive with `tint.a` at 1, and opening the box again should repeat the same fade.

@@ -45,6 +45,42 @@
         group->alpha = a;
     else if (Graphic* gr = g->GetComponent<Graphic>())
         gr->color.a = a;
+}
+
+// The graphic of the object itself; what hangs below it is left alone, since buttons and
+// toggles keep their state in the tint.
+Graphic* OwnGraphic(const Ref<GameObject>& o) {
+    GameObject* g = o.get();
+    return g ? g->GetComponent<Graphic>() : nullptr;
+}
+
+// The shade of a graphic is how much of its own opacity it shows, 0..1. It lives in the tint,
+// which is multiplied into the colour when drawn, so the opacity set in the scene is kept.
+void SetShade(const Ref<GameObject>& o, float shade) {
+    if (Graphic* gr = OwnGraphic(o)) gr->tint.a = shade;
+}
+
+// Brings the shade from where it stands now to `to`; a fade still under way ends first.
+void FadeShade(Engine& e, const Ref<GameObject>& o, float to, float seconds) {
+    Graphic* gr = OwnGraphic(o);
+    if (!gr) return;
+    GameObject& owner = gr->gameObject();
+    Tweens(e).Cancel(owner);
+    Ref<Graphic> target = *gr;
+    Tweens(e).Value(
+        gr->tint.a, to, seconds,
+        [target](float shade) {
+            if (Graphic* g = target.get()) g->tint.a = shade;
+        },
+        &owner);
+}
+
+// Ends any fade and gives the graphic its full shade back.
+void ResetShade(Engine& e, const Ref<GameObject>& o) {
+    Graphic* gr = OwnGraphic(o);
+    if (!gr) return;
+    Tweens(e).Cancel(gr->gameObject());
+    gr->tint.a = 1;
 }
 
 void PlayState(const Ref<Animator>& a, const char* state) {
@@ -151,6 +187,8 @@
     t.timeScale = kSlowMotion;
     ourScale_ = kSlowMotion;
     Show(rewardPanel, true);
+    // Clear before it is shown, so that not even its first frame is at full strength.
+    SetShade(backdrop, 0);
     Show(backdrop, true);
     Show(takeButton, false);
     numOfCarRw = numOfGift;
@@ -158,6 +196,8 @@
     SetAlpha(picture, 0);
     SetAlpha(laterButton, 0);
     const float d = kSlide * t.timeScale;
+    // The backdrop comes up at once, without a delay: it is the ground the rest arrives on.
+    FadeShade(engine(), backdrop, 1, d);
     if (GameObject* p = picture.get()) {
         Tweens(engine()).Cancel(*p);
         if (RectTransform* r = p->GetComponent<RectTransform>()) r->SetAnchoredX(kOffX);
@@ -225,6 +265,9 @@
         Tweens(engine()).AnchoredX(*p, -kOffX, d).SetEase(Ease::InOutBack);
     if (GameObject* b = takeButton.get(); b && b->activeSelf())
         Tweens(engine()).AnchoredX(*b, kOffX, d).SetEase(Ease::InOutBack);
+    // The backdrop goes with the slides, from whatever shade it has reached: the panel may be
+    // left while it is still coming up. The object itself stays until the finish.
+    FadeShade(engine(), backdrop, 0, d);
     StartSequence(FinishLater(kFinish * engine().time().timeScale));
 }
 
@@ -236,6 +279,8 @@
 void GiftCtrl::Finish() {
     Show(rewardPanel, false);
     Show(backdrop, false);
+    // Hidden now, it gets its full shade back: the scene's own look is what it rests at.
+    ResetShade(engine(), backdrop);
     panelOpen_ = closing_ = takeShown_ = false;
     // The slow motion is handed back only while it is still the panel's.
     Time& t = engine().time();
